When the makefile export leaves out a rule because make cannot name a file, the error comment recites a fixed list: ';', '|', '=', tab, line break or escaping backslash. The user must work out which one applies. For a name like `calc(2)`, refused because make would read it as an archive member, the list is simply wrong. When the file is a source, dependency file or dependency of another target, "its rule" also points at the wrong rule. The comment should state the actual obstacle and name the target whose rule is missing. Which names are refused must stay the same.

The weakness is in what the export says when it gives up on a rule, not in when it gives up. `refuseName` takes only a file name and always produces the same sentence, with a fixed enumeration of forbidden characters. `makeName`, which decides that a name is impossible, signals this with a null string and nothing more. So the reason is known for a moment inside `makeName` and is lost before the message is written.

The first consequence is vagueness. A user who reads that a name holds a ';', '|', '=', tab, line break or escaping backslash has to inspect the path and guess. That is easy for a semicolon. It is harder for a tab, which looks like a blank, or for a backslash, which is only a problem when it is the last character or stands before certain other characters.

The second consequence is a false statement. `makeName` also returns null when the name ends in ')' and contains '(', because make would read it as a member of an archive. The sentence in `refuseName` does not mention this case. Take a target `/p/calc(2)`. The present text says that make cannot name the file because its name holds one of the six listed things, and it holds none of them.

The third consequence concerns the tail of the sentence, "its rule and commands are left out". That is right when the refused name is the target itself. But `writeRule` also calls `refuseName` for a file element's source or dependency file, and for a dependency of a target that is not a file element. In those calls the missing rule belongs to the target, and the target does not appear in the message. If `/p/app` depends on `/p/lib;1.a`, the user reads only about the library and is not told that the rule for `/p/app` is the one that is gone.

I want one place that knows why a name is impossible, and I want both the decision and the message to use it. A function `nameObstacle` in the anonymous namespace walks the name and returns a short clause for the first obstacle, or a null string when there is none. `makeName` asks it first and returns null when it gets a clause. The message builder puts the same clause into the sentence. The check and its explanation then cannot drift apart, as they do now with the archive case missing from the text.

The alternative the code suggests is to leave `makeName` alone and have `refuseName` examine the name again with its own conditions. That would duplicate the backslash rule, which is the subtlest one, and the next change to `makeName` could make the message wrong again. Another alternative is an output parameter on `makeName` that carries the reason. That function is declared in the header and the tests call it directly with two arguments, so I prefer to leave its signature alone.

With the refusals moved out, the loop in `makeName` only has to escape. The cases for ';', '|', '=', tab and the two line break characters disappear, because such a name never reaches the loop. The backslash case disappears too. A backslash that gets that far is harmless and is copied by the default branch, since it is not one of the characters that need a backslash in front. The index is no longer needed either, so the loop can run over the characters directly.

The set of characters written behind a backslash, blank, '#', ':', '*', '?' and '[', is used twice: once to escape and once to recognise a backslash that make would take as an escape. Both uses need the same set, so I put it into a small predicate, `needsBackslash`, instead of repeating the literal. '%' stays outside the set, because it is escaped only in a target. The obstacle check tests for it separately, as the present condition does.

For the tail of the sentence, a second helper, `nameRefusal`, takes the refused file and the target whose rule is lost. When the two are equal it keeps the present wording, "its rule and commands are left out". Otherwise it writes "the rule and commands of", followed by the target. `refuseName` is a declared member with one parameter, so it keeps that shape and serves the case where the target itself is refused. The other two places in `writeRule` pass the composed text straight to `error`, which `refuseName` does as well.

For the examples above, the target `/p/calc(2)` now gives "make cannot name the file /p/calc(2): its name reads as a member of an archive; its rule and commands are left out". The dependency `/p/lib;1.a` of `/p/app` gives "make cannot name the file /p/lib;1.a: its name holds a ';'; the rule and commands of /p/app are left out". Today both produce the full enumeration followed by "its rule and commands are left out".

One detail needs care when the sentence is composed. It now has three placeholders, and file names can contain a '%' followed by a digit. Chained calls to `arg` would treat such text inside an already inserted name as a further placeholder. The overload of `arg` that takes all three strings at once replaces them in a single pass, so a file called `a%2;b.c` appears in the comment as it is.

A name may have several obstacles. The walk goes from left to right and reports the first, and the archive form is considered only when no character is in the way. I think this is enough: the wording says what make stumbles over, and a long list of reasons would bring back the clutter. An empty name has no obstacle, so `makeName` still returns an empty but non-null string for it. That matters because `writeRule` treats an empty dependency file name as valid and simply writes no include for it.

The set of refused names must not move. The old conditions and the new ones agree case by case: the same six characters, a backslash at the end, a backslash before a character of the set, before '%' or before another backslash, and the archive form. Callers of `makeName` therefore get the same result for every input. The only visible difference is the text of the comment. Its opening, "make cannot name the file", stays as it is, so anything that looks for that phrase still finds it.

Tests should pin down the new texts as well as the unchanged results. Useful cases are a target with a ';', one that ends in ')' after a '(', a name with a tab, a name that ends in a backslash and one with a backslash before '#'. A project with a dependency that make cannot name should produce a comment with both the dependency and the project's target in it. For `makeName` it is worth checking that a harmless backslash, as in `a\b.c`, still comes back unchanged, because that character now takes the default branch.

@@ -36,6 +36,60 @@
     const char ascii = c.toLatin1();
     return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z')
            || (ascii >= '0' && ascii <= '9') || QByteArray("_@%+=:,./-").contains(ascii);
+}
+
+// Whether a make rule names the character behind a backslash, in targets and prerequisites.
+bool needsBackslash(QChar c)
+{
+    return QStringLiteral(" #:*?[").contains(c);
+}
+
+// What keeps make from naming the file, as a clause of a message: the first character that
+// no rule can hold or backslash that make would misread, else the form of an archive member.
+// Null when make can name the file.
+QString nameObstacle(const QString &fileName)
+{
+    for (int i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        switch (c.unicode()) {
+        case ';':
+        case '|':
+        case '=':
+            return QStringLiteral("its name holds a '%1'").arg(c);
+        case '\t':
+            return QStringLiteral("its name holds a tab");
+        case '\n':
+        case '\r':
+            return QStringLiteral("its name holds a line break");
+        case '\\':
+            // Make would read the backslash as an escape of what follows it.
+            if (i + 1 == fileName.size())
+                return QStringLiteral("its name ends in a backslash");
+            if (needsBackslash(fileName.at(i + 1)) || fileName.at(i + 1) == QLatin1Char('%')
+                || fileName.at(i + 1) == c)
+                return QStringLiteral("its name holds a backslash before '%1'")
+                        .arg(fileName.at(i + 1));
+            break;
+        default:
+            break;
+        }
+    }
+    // "archive(member)" names a member of an archive.
+    if (fileName.endsWith(QLatin1Char(')')) && fileName.contains(QLatin1Char('(')))
+        return QStringLiteral("its name reads as a member of an archive");
+    return QString();
+}
+
+// The message that the target's rule is left out because make cannot name the file, which is
+// the target itself or a file that its rule needs.
+QString nameRefusal(const QString &fileName, const QString &target)
+{
+    QString leftOut = QStringLiteral("its rule and commands");
+    if (fileName != target)
+        leftOut = QStringLiteral("the rule and commands of ") + target;
+    // All at once: a file name may itself hold a '%' and a digit.
+    return QStringLiteral("make cannot name the file %1: %2; %3 are left out")
+            .arg(fileName, nameObstacle(fileName), leftOut);
 }
 
 } // namespace
@@ -140,28 +194,14 @@
 
 QString ExportBuilder::makeName(const QString &fileName, bool target)
 {
-    static const QString escapedByBackslash = QStringLiteral(" #:*?[");
+    if (!nameObstacle(fileName).isNull())
+        return QString();
     QString name;
     // A leading '~' would name a home directory.
     if (fileName.startsWith(QLatin1Char('~')))
         name = QStringLiteral("./");
-    for (int i = 0; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
+    for (const QChar c : fileName) {
         switch (c.unicode()) {
-        case ';':
-        case '|':
-        case '=':
-        case '\t':
-        case '\n':
-        case '\r':
-            return QString();
-        case '\\':
-            // Make would read the backslash as an escape of what follows it.
-            if (i + 1 == fileName.size() || escapedByBackslash.contains(fileName.at(i + 1))
-                || fileName.at(i + 1) == QLatin1Char('%') || fileName.at(i + 1) == c)
-                return QString();
-            name += c;
-            break;
         case '$':
             name += QLatin1String("$$");
             break;
@@ -171,14 +211,11 @@
             name += c;
             break;
         default:
-            if (escapedByBackslash.contains(c))
+            if (needsBackslash(c))
                 name += QLatin1Char('\\');
             name += c;
         }
     }
-    // "archive(member)" names a member of an archive.
-    if (fileName.endsWith(QLatin1Char(')')) && fileName.contains(QLatin1Char('(')))
-        return QString();
     // Not null, also for an empty name.
     return name.isNull() ? QLatin1String("") : name;
 }
@@ -226,7 +263,7 @@
         const QString sourceName = makeName(source, false);
         const QString dependencyName = makeName(dependencyFile, false);
         if (sourceName.isNull() || dependencyName.isNull()) {
-            refuseName(sourceName.isNull() ? source : dependencyFile);
+            error(nameRefusal(sourceName.isNull() ? source : dependencyFile, target));
             return false;
         }
         if (!dependencyFile.isEmpty())
@@ -242,7 +279,7 @@
     for (const QString &dependency : qAsConst(dependencies)) {
         names << makeName(dependency, false);
         if (names.last().isNull()) {
-            refuseName(dependency);
+            error(nameRefusal(dependency, target));
             return false;
         }
     }
@@ -257,7 +294,6 @@
 
 void ExportBuilder::refuseName(const QString &fileName)
 {
-    error(QStringLiteral("make cannot name the file %1: its name holds a ';', '|', '=', tab, "
-                         "line break or escaping backslash; its rule and commands are left out")
-                  .arg(fileName));
-}
+    // The file is the target of the rule that is left out.
+    error(nameRefusal(fileName, fileName));
+}
